On 64-bit ARM machines, 8-bit photos whose colour profile is a matrix with tone curves are converted to sRGB one pixel at a time with scalar table lookups, because the vector conversion exists for x86-64 alone. Opening a large photo does more work there than the processor needs. Where the three channels share one tone curve, such photos should be converted many pixels at once on 64-bit ARM too. Alpha must be kept, rows of any width must work, and a colour byte may differ from today's by rounding only. Other processors should behave as now.

`matrixRow` starts with `x` at 0 and lets a vector routine advance it before the scalar code takes over. That call sits under `#if defined(__x86_64__)`, as does the include of `immintrin.h`. On aarch64 the preprocessor drops the call, so `x` stays 0 and the scalar lambda `one` handles the whole row. For each pixel it sums three 64-bit words from `t0`, `t1` and `t2`, then reads bytes through `enc`. That is correct, but it uses none of the vector hardware.

The data a vector routine needs is already prepared on any architecture. `MatrixTables` holds the shared curve as `linearLow` and `linearHigh`, the matrix between byte positions as `vectorMatrix`, and the sRGB encoding as 64 line segments in `segmentStart` and `segmentSlope`. None of these members is behind a processor check. What is missing is code that reads them with NEON, so I keep the same method and write the ARM counterpart.

The curve step suits NEON well. `vqtbl4q_u8` looks up sixteen indices in a 64-byte table and returns zero for an index outside it, while `vqtbx4q_u8` leaves the destination byte alone in that case. Four such lookups, with 64, 128 and 192 subtracted from the index for the later ones, therefore cover a 256-entry table. One pass over the low bytes and one over the high bytes, zipped together, give 16-bit linear light.

The alternative closest to the existing scalar path would be to compute the matrix in vectors and still read the encoding table byte by byte. NEON has no gather instruction, so that would mean moving 48 indices out of vector registers for every sixteen pixels. That would probably give back much of the gain. Evaluating the encoding as a line per segment keeps the work in registers.

The segment lines are stored as floats, which is awkward for a byte lookup: each float would need four lookups. I store each start and slope a second time as a 16-bit number in 128ths of a step, split into low and high byte tables of 64 entries. A segment's start then costs two lookups, and so does its slope. The largest start is a little below 255 times 128, which is 32640, so it fits a signed 16-bit lane. Rounding to a 128th adds an error of at most 1/256 of a step.

Starts can be negative, because `segmentStart` is the chord's start moved by half of `over + under`. In the first segment the curve bends below its chord, so the start comes to about -0.1 of a step, which is -13 in 128ths. Converting that to `uint16_t` gives 0xFFF3, stored as bytes 0xF3 and 0xFF. Reinterpreting the zipped bytes as signed lanes brings back -13. For a black pixel the final narrowing rounds -13/128 to 0, so black stays black.

The square root of the light also becomes a 16-bit number, scaled by 32768. Its top bits, after a shift by 9, are the segment from 0 to 63, and its low nine bits are the position along that segment. I cap it at 32767, since 32768 would name a segment 64 that does not exist. The position is shifted left by 6 so that `vqrdmulhq_s16` yields the slope times the fraction, rounded.

White is the case where that cap matters. With light at 1.0 the root is capped to 32767, which is segment 63 and position 511 of 512. The start there is about 32191 and the slope about 449, so the line reaches about 32639 in 128ths, or 254.99 steps. It rounds to 255, the same byte the scalar path gives for white. The missing 512th of a segment costs less than a hundredth of a step.

A mid tone behaves the same way. Linear light of 0.25 has a square root of 0.5, which scales to 16384: segment 32, position 0. The start of that segment is about 17531 in 128ths, or 136.96 steps, and narrows to 137. The sRGB formula gives 136.96 for the same light, so a rounded encoding table should also hold 137. Values close to a half step may still land on the neighbouring byte, which is the rounding difference the task allows.

Negative light and light above one both occur when a wide-gamut colour falls outside sRGB. The new routine takes the maximum with zero before the square root, so a negative sum never becomes a NaN, and the cap at 32767 clips the bright side. The last step, `vqrshrun_n_s16`, also saturates to the range of an unsigned byte.

Byte order needs no separate code path. `vld4q_u8` splits the pixels by byte position, and `vectorMatrix` is indexed by the order and then by output and input position, so RGBA and BGRA differ only in which matrix is read. All three light channels are computed before any colour byte is overwritten. The fourth register is never changed, so `vst4q_u8` writes alpha back exactly as it was read.

The routine returns how many pixels it converted, and the existing scalar code finishes the row. For a row of 35 pixels on aarch64, the scalar path converts all 35 today; with NEON, 32 go through the vector loop and 3 through the scalar lambda. A row of 15 pixels never enters the vector loop and gets the bytes it gets today. The shared-curve condition `t.oneCurve` stays in front of the call, because the light tables describe one curve only.

On x86-64 `hasVectorRows` asks at run time for three AVX-512 features. NEON is a standard part of 64-bit ARM application processors, so the ARM version can simply return true. An `#elif` branch keeps the two implementations apart under the same names, and `matrixRow` only needs a wider condition around its call. The x86-64 code and the scalar path for other processors stay as they are; the one addition there is four small tables per conversion, 256 bytes in all.

The tests should run on an ARM machine, since an x86-64 build never compiles the new branch. They should compare the conversion with lcms2 for a wide-gamut profile in both byte orders, within the tolerance the AVX-512 rows already meet. Useful cases are rows of 15, 16 and 35 pixels, varied alpha values, black, white, and saturated colours that leave the sRGB gamut. The decoders hand over rows in either byte order, so both matter in practice. I would also time a large photo there before claiming any particular speed-up.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tinta::codecs {
@@ -182,6 +184,9 @@
     alignas(64) uint8_t linearLow[256], linearHigh[256];
     float vectorMatrix[2][3][3];
     alignas(64) float segmentStart[64], segmentSlope[64];
+    // The same lines for NEON: start and slope as signed 16-bit numbers in 128ths of a step,
+    // each split into a table of low bytes and one of high bytes for its byte lookups.
+    alignas(64) uint8_t startLow[64], startHigh[64], slopeLow[64], slopeHigh[64];
 };
 
 // The channel (R 0, G 1, B 2) at each byte position.
@@ -236,6 +241,10 @@
         }
         t.segmentStart[i] = float(a + (over + under) / 2);
         t.segmentSlope[i] = float(slope);
+        const auto start128 = uint16_t(std::lround(t.segmentStart[i] * 128));  // may be just below zero
+        const auto slope128 = uint16_t(std::lround(t.segmentSlope[i] * 128));
+        t.startLow[i] = uint8_t(start128), t.startHigh[i] = uint8_t(start128 >> 8);
+        t.slopeLow[i] = uint8_t(slope128), t.slopeHigh[i] = uint8_t(slope128 >> 8);
     }
 }
 
@@ -301,6 +310,73 @@
                             __builtin_cpu_supports("avx512vbmi");
     return has;
 }
+#elif defined(__aarch64__)
+// Sixteen reads of a 256-entry byte table held as four runs of 64: each lookup fills in the
+// bytes whose index falls in its own run and leaves the others alone.
+uint8x16_t lookup256(const uint8x16x4_t (&table)[4], uint8x16_t index) {
+    uint8x16_t found = vqtbl4q_u8(table[0], index);
+    for (int run = 1; run < 4; ++run)
+        found = vqtbx4q_u8(found, table[run], vsubq_u8(index, vdupq_n_u8(uint8_t(64 * run))));
+    return found;
+}
+
+// Sixteen pixels at a time with NEON's byte lookups for the tables: the curve by two
+// 256-entry lookups a channel, the matrix in floating point, the encoding through sqrt and a
+// line per segment in 16-bit fixed point. Returns how many pixels it did.
+int matrixRowVector(const MatrixTables& t, uint8_t* row, int width, ByteOrder order) {
+    uint8x16x4_t low[4], high[4];
+    for (int run = 0; run < 4; ++run) {
+        low[run] = vld1q_u8_x4(t.linearLow + 64 * run);
+        high[run] = vld1q_u8_x4(t.linearHigh + 64 * run);
+    }
+    const uint8x16x4_t startLow = vld1q_u8_x4(t.startLow), startHigh = vld1q_u8_x4(t.startHigh);
+    const uint8x16x4_t slopeLow = vld1q_u8_x4(t.slopeLow), slopeHigh = vld1q_u8_x4(t.slopeHigh);
+    // sqrt(light) in 32768ths: the segment in the bits from 9 up, the place along it below.
+    const float32x4_t zero = vdupq_n_f32(0), scale = vdupq_n_f32(32768), top = vdupq_n_f32(32767);
+    const uint16x8_t alongBits = vdupq_n_u16(511);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8_t* at = row + size_t(x) * 4;
+        uint8x16x4_t p = vld4q_u8(at);  // one register for each byte position
+        float32x4_t light[3][4];
+        for (int k = 0; k < 3; ++k) {
+            const uint8x16x2_t words = vzipq_u8(lookup256(low, p.val[k]), lookup256(high, p.val[k]));
+            for (int h = 0; h < 2; ++h) {
+                const uint16x8_t w = vreinterpretq_u16_u8(words.val[h]);
+                light[k][2 * h] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(w)));
+                light[k][2 * h + 1] = vcvtq_f32_u32(vmovl_high_u16(w));
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float* m = t.vectorMatrix[int(order)][i];
+            uint16x4_t root[4];
+            for (int q = 0; q < 4; ++q) {
+                float32x4_t v = vmulq_n_f32(light[2][q], m[2]);
+                v = vfmaq_n_f32(v, light[1][q], m[1]);
+                v = vfmaq_n_f32(v, light[0][q], m[0]);
+                v = vmulq_f32(vsqrtq_f32(vmaxq_f32(v, zero)), scale);
+                root[q] = vmovn_u32(vcvtnq_u32_f32(vminq_f32(v, top)));
+            }
+            const uint16x8_t roots[2] = {vcombine_u16(root[0], root[1]), vcombine_u16(root[2], root[3])};
+            const uint8x16_t segment =
+                vcombine_u8(vmovn_u16(vshrq_n_u16(roots[0], 9)), vmovn_u16(vshrq_n_u16(roots[1], 9)));
+            const uint8x16x2_t start = vzipq_u8(vqtbl4q_u8(startLow, segment), vqtbl4q_u8(startHigh, segment));
+            const uint8x16x2_t slope = vzipq_u8(vqtbl4q_u8(slopeLow, segment), vqtbl4q_u8(slopeHigh, segment));
+            uint8x8_t bytes[2];
+            for (int h = 0; h < 2; ++h) {
+                const int16x8_t along = vreinterpretq_s16_u16(vshlq_n_u16(vandq_u16(roots[h], alongBits), 6));
+                const int16x8_t rise = vqrdmulhq_s16(vreinterpretq_s16_u8(slope.val[h]), along);
+                bytes[h] = vqrshrun_n_s16(vaddq_s16(vreinterpretq_s16_u8(start.val[h]), rise), 7);
+            }
+            p.val[i] = vcombine_u8(bytes[0], bytes[1]);
+        }
+        vst4q_u8(at, p);  // the fourth register, alpha, as it was read
+    }
+    return x;
+}
+
+// NEON is part of every 64-bit ARM processor this runs on.
+constexpr bool hasVectorRows() { return true; }
 #endif
 
 void matrixRow(const MatrixTables& t, uint8_t* row, int width, ByteOrder order) {
@@ -308,7 +384,7 @@
     const uint8_t* enc = t.encode.data();
     auto* px = reinterpret_cast<uint32_t*>(row);
     int x = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (t.oneCurve && hasVectorRows()) x = matrixRowVector(t, row, width, order);
 #endif
     auto one = [&](uint32_t p) {
